In the "More Examples" table of the rounding-below-one help page, the left edge and width of every number cell are written out as bare figures in each of the five rows. The same seven pairs therefore appear five times, and nothing says which column a pair belongs to. Moving or widening a column means finding and changing five matching lines, and a missed one leaves a crooked table. Each column's left edge and width should be stated once, and the cells should say which column they are in. The page must look exactly as it does now: same places, texts, names and order.

The table has five rows of examples, and each row holds seven number cells: the number itself, then its ordinary and standard form to 1, 2 and 3 significant figures. Every cell is a Help::tableNumber call whose Box is written in place, for example {98, row(1), 60, 17}. The vertical position already comes from one definition, row(n), which gives 309 plus 20 for each further row. The horizontal position and the width have no such definition.

As a result, the pairs 18 and 107, 98 and 60, 146 and 60, 221 and 60, 284 and 60, 372 and 60, and 439 and 70 each stand in the five rows five times. The height 17 stands there thirty-five times. I compared the five rows cell by cell, and the pairs agree everywhere, so the table really has seven columns and no exceptions among its number cells. That makes this a safe thing to factor out.

The cost of the present form shows when someone adjusts the layout. Moving the third ordinary column from 372 means changing StaticText47, StaticText48, StaticText49, StaticText50 and StaticText51. Those lines are spread over five blocks, and the compiler has no opinion if one of them is forgotten. The figures are also hard to read: 284 tells nobody that the cell holds the standard form to 2 figures, unless they compare it with the text beside it.

I want the columns to be described the way the rows already are. A small Column type holds x and w, and seven constants name the columns: kNumber, then kOrdinary1 and kStandard1, and the same pair for 2 and for 3 figures. A constexpr function cell(c, n) combines a column with a row number and returns the Box, calling row(n) for the top and supplying the height 17. A cell then reads cell(kStandard2, 4), which states its column and its row directly.

The width has to belong to the column rather than be a shared constant, because two columns differ: the number column is 107 wide and the last standard-form column is 70 wide, while the other five are 60. Nor can I derive a width from the next column's left edge. The number cell starts at 18 and reaches 125, past the next column's start at 98, and the first ordinary cell reaches 158, past 146. The boxes overlap on purpose or by habit, and deriving widths would change them.

A bigger step would be one helper that produces a whole table row. I decide against it. kForm is a flat array with one Row per control, so a helper returning several rows would need the array to be assembled from pieces. The control names do not follow a pattern either: the first row uses StaticText31, StaticText37, StaticText57, StaticText42, StaticText69, StaticText47 and StaticText80. Every name, text and pattern would still have to be passed in, and the result would be harder to follow than the flat list.

The exponents are the tempting extra, and I leave them as they are. Most of them sit 3 pixels above their row: 306 against 309, 326 against 329, and so on. The last row breaks this, because its exponents are at 385 while row(5) minus 3 is 386. Their left edges also vary, with 189 beside 190 and 341 beside 342. Folding them into the same scheme would move some of them by a pixel, and this work must not move anything.

The headings directly above the first row also use 221 and 372 as left edges, and I leave those alone too. Help::columnHeading takes an x and a y, not a Box, and a heading is a separate control with its own place. Binding it to the column constants would be a further decision about the layout, and the repetition that hurts is the one inside the rows.

Two examples confirm that the values carry over. StaticText80 in the first row has the box {439, row(1), 70, 17}, which is 439, 309, 70, 17. With the columns named it becomes cell(kStandard3, 1), which takes 439 and 70 from the column and 309 from row(1), and so gives the same box. StaticText36 in the last row has {18, row(5), 107, 17}, which is 18, 389, 107, 17, and cell(kNumber, 5) gives exactly that.

Order matters in this table, since a form's rows are created in sequence and a later control lies above an earlier one. With overlapping boxes, a reordering could change what covers what. I therefore keep every call in its present position and touch only the Box argument. The names, the design texts and the opens patterns stay character for character, so the cells still take the student's separators as before.

Everything remains a compile-time constant. kForm is constexpr, so Column, its constants and cell must be usable in constant expressions, and a plain aggregate of two ints with a constexpr function is enough. Because cell takes a Column first and an int second, swapping the two arguments does not compile. The new names live in the unnamed namespace beside row, so no other file can come to depend on them.

The mistake that the compiler will not catch is a wrong column constant, such as kOrdinary2 where kOrdinary3 is meant. A test worth having opens the page through RoundingBelowOneHelp::instance() and compares the design box of each of the thirty-five number labels with the present figures. It should use Label::designGeometry() rather than geometry(), because a label may grow beyond its design box to fit its ink. Checking the exponents of the last row at 385 as well would guard against someone later tidying that pixel away unnoticed.

@@ -14,6 +14,19 @@
 
 // The table's rows, 20 apart from y 309.
 constexpr int row(int n) { return 309 + 20 * (n - 1); }
+
+// The table's columns, by left edge and cell width: the number, then its ordinary and
+// standard form to 1, 2 and 3 figures.
+struct Column {
+    int x, w;
+};
+constexpr Column kNumber{18, 107};
+constexpr Column kOrdinary1{98, 60}, kStandard1{146, 60};
+constexpr Column kOrdinary2{221, 60}, kStandard2{284, 60};
+constexpr Column kOrdinary3{372, 60}, kStandard3{439, 70};
+
+// The number cell of column c in the table's nth row.
+constexpr Box cell(Column c, int n) { return {c.x, row(n), c.w, 17}; }
 
 // The worked examples' cells are laid out for a one-column decimal-group separator;
 // without one, the cells around each gap take texts that close the number up, and the
@@ -91,60 +104,60 @@
     Help::columnHeading("StaticText67", 221, 293, "Ordinary         Std Form"),
     Help::columnHeading("StaticText78", 372, 293, "Ordinary          Std Form"),
 
-    Help::tableNumber("StaticText31", {18, row(1), 107, 17}, "0.085 233").opens("0{D}085{TD}233"),
-    Help::tableNumber("StaticText37", {98, row(1), 60, 17}, "0.09").opens("0{D}09"),
-    Help::tableNumber("StaticText57", {146, row(1), 60, 17}, "9 x 10"),
+    Help::tableNumber("StaticText31", cell(kNumber, 1), "0.085 233").opens("0{D}085{TD}233"),
+    Help::tableNumber("StaticText37", cell(kOrdinary1, 1), "0.09").opens("0{D}09"),
+    Help::tableNumber("StaticText57", cell(kStandard1, 1), "9 x 10"),
     Help::exponent("StaticText64", 190, 306, "-2"),
-    Help::tableNumber("StaticText42", {221, row(1), 60, 17}, "0.085").opens("0{D}085"),
-    Help::tableNumber("StaticText69", {284, row(1), 60, 17}, "8.5 x 10").opens("8{D}5 x 10"),
+    Help::tableNumber("StaticText42", cell(kOrdinary2, 1), "0.085").opens("0{D}085"),
+    Help::tableNumber("StaticText69", cell(kStandard2, 1), "8.5 x 10").opens("8{D}5 x 10"),
     Help::exponent("StaticText74", 341, 306, "-2"),
-    Help::tableNumber("StaticText47", {372, row(1), 60, 17}, "0.085 2").opens("0{D}085{TD}2"),
-    Help::tableNumber("StaticText80", {439, row(1), 70, 17}, "8.52 x 10").opens("8{D}52 x 10"),
+    Help::tableNumber("StaticText47", cell(kOrdinary3, 1), "0.085 2").opens("0{D}085{TD}2"),
+    Help::tableNumber("StaticText80", cell(kStandard3, 1), "8.52 x 10").opens("8{D}52 x 10"),
     Help::exponent("StaticText85", 503, 306, "-2"),
 
-    Help::tableNumber("StaticText32", {18, row(2), 107, 17}, "0.004 389").opens("0{D}004{TD}389"),
-    Help::tableNumber("StaticText38", {98, row(2), 60, 17}, "0.004").opens("0{D}004"),
-    Help::tableNumber("StaticText58", {146, row(2), 60, 17}, "4 x 10"),
+    Help::tableNumber("StaticText32", cell(kNumber, 2), "0.004 389").opens("0{D}004{TD}389"),
+    Help::tableNumber("StaticText38", cell(kOrdinary1, 2), "0.004").opens("0{D}004"),
+    Help::tableNumber("StaticText58", cell(kStandard1, 2), "4 x 10"),
     Help::exponent("StaticText63", 190, 326, "-3"),
-    Help::tableNumber("StaticText43", {221, row(2), 60, 17}, "0.004 4").opens("0{D}004{TD}4"),
-    Help::tableNumber("StaticText70", {284, row(2), 60, 17}, "4.4 x 10").opens("4{D}4 x 10"),
+    Help::tableNumber("StaticText43", cell(kOrdinary2, 2), "0.004 4").opens("0{D}004{TD}4"),
+    Help::tableNumber("StaticText70", cell(kStandard2, 2), "4.4 x 10").opens("4{D}4 x 10"),
     Help::exponent("StaticText75", 342, 326, "-3"),
-    Help::tableNumber("StaticText48", {372, row(2), 60, 17}, "0.004 39").opens("0{D}004{TD}39"),
-    Help::tableNumber("StaticText81", {439, row(2), 70, 17}, "4.39 x 10").opens("4{D}39 x 10"),
+    Help::tableNumber("StaticText48", cell(kOrdinary3, 2), "0.004 39").opens("0{D}004{TD}39"),
+    Help::tableNumber("StaticText81", cell(kStandard3, 2), "4.39 x 10").opens("4{D}39 x 10"),
     Help::exponent("StaticText86", 503, 326, "-3"),
 
     // 0.995 52 carries into the units at 1 and 2 figures.
-    Help::tableNumber("StaticText15", {18, row(3), 107, 17}, "0.995 52").opens("0{D}995{TD}52"),
-    Help::tableNumber("StaticText39", {98, row(3), 60, 17}, "1"),
-    Help::tableNumber("StaticText59", {146, row(3), 60, 17}, "1 x 10"),
+    Help::tableNumber("StaticText15", cell(kNumber, 3), "0.995 52").opens("0{D}995{TD}52"),
+    Help::tableNumber("StaticText39", cell(kOrdinary1, 3), "1"),
+    Help::tableNumber("StaticText59", cell(kStandard1, 3), "1 x 10"),
     Help::exponent("StaticText65", 189, 346, "0"),
-    Help::tableNumber("StaticText44", {221, row(3), 60, 17}, "1.0").opens("1{D}0"),
-    Help::tableNumber("StaticText71", {284, row(3), 60, 17}, "1.0 x 10").opens("1{D}0 x 10"),
+    Help::tableNumber("StaticText44", cell(kOrdinary2, 3), "1.0").opens("1{D}0"),
+    Help::tableNumber("StaticText71", cell(kStandard2, 3), "1.0 x 10").opens("1{D}0 x 10"),
     Help::exponent("StaticText76", 341, 346, "0"),
-    Help::tableNumber("StaticText49", {372, row(3), 60, 17}, "0.996").opens("0{D}996"),
-    Help::tableNumber("StaticText82", {439, row(3), 70, 17}, "9.96 x 10").opens("9{D}96 x 10"),
+    Help::tableNumber("StaticText49", cell(kOrdinary3, 3), "0.996").opens("0{D}996"),
+    Help::tableNumber("StaticText82", cell(kStandard3, 3), "9.96 x 10").opens("9{D}96 x 10"),
     Help::exponent("StaticText87", 503, 346, "-1"),
 
-    Help::tableNumber("StaticText35", {18, row(4), 107, 17}, "0.096 55").opens("0{D}096{TD}55"),
-    Help::tableNumber("StaticText40", {98, row(4), 60, 17}, "0.1").opens("0{D}1"),
-    Help::tableNumber("StaticText60", {146, row(4), 60, 17}, "1 x 10"),
+    Help::tableNumber("StaticText35", cell(kNumber, 4), "0.096 55").opens("0{D}096{TD}55"),
+    Help::tableNumber("StaticText40", cell(kOrdinary1, 4), "0.1").opens("0{D}1"),
+    Help::tableNumber("StaticText60", cell(kStandard1, 4), "1 x 10"),
     Help::exponent("StaticText66", 190, 366, "-1"),
-    Help::tableNumber("StaticText45", {221, row(4), 60, 17}, "0.097").opens("0{D}097"),
-    Help::tableNumber("StaticText72", {284, row(4), 60, 17}, "9.7 x 10").opens("9{D}7 x 10"),
+    Help::tableNumber("StaticText45", cell(kOrdinary2, 4), "0.097").opens("0{D}097"),
+    Help::tableNumber("StaticText72", cell(kStandard2, 4), "9.7 x 10").opens("9{D}7 x 10"),
     Help::exponent("StaticText77", 341, 366, "-2"),
-    Help::tableNumber("StaticText50", {372, row(4), 60, 17}, "0.096 6").opens("0{D}096{TD}6"),
-    Help::tableNumber("StaticText83", {439, row(4), 70, 17}, "9.66 x 10").opens("9{D}66 x 10"),
+    Help::tableNumber("StaticText50", cell(kOrdinary3, 4), "0.096 6").opens("0{D}096{TD}6"),
+    Help::tableNumber("StaticText83", cell(kStandard3, 4), "9.66 x 10").opens("9{D}66 x 10"),
     Help::exponent("StaticText88", 503, 366, "-2"),
 
-    Help::tableNumber("StaticText36", {18, row(5), 107, 17}, "0.030 009").opens("0{D}030{TD}009"),
-    Help::tableNumber("StaticText41", {98, row(5), 60, 17}, "0.03").opens("0{D}03"),
-    Help::tableNumber("StaticText62", {146, row(5), 60, 17}, "3 x 10"),
+    Help::tableNumber("StaticText36", cell(kNumber, 5), "0.030 009").opens("0{D}030{TD}009"),
+    Help::tableNumber("StaticText41", cell(kOrdinary1, 5), "0.03").opens("0{D}03"),
+    Help::tableNumber("StaticText62", cell(kStandard1, 5), "3 x 10"),
     Help::exponent("StaticText68", 190, 385, "-2"),
-    Help::tableNumber("StaticText46", {221, row(5), 60, 17}, "0.030").opens("0{D}030"),
-    Help::tableNumber("StaticText73", {284, row(5), 60, 17}, "3.0 x 10").opens("3{D}0 x 10"),
+    Help::tableNumber("StaticText46", cell(kOrdinary2, 5), "0.030").opens("0{D}030"),
+    Help::tableNumber("StaticText73", cell(kStandard2, 5), "3.0 x 10").opens("3{D}0 x 10"),
     Help::exponent("StaticText79", 342, 385, "-2"),
-    Help::tableNumber("StaticText51", {372, row(5), 60, 17}, "0.030 0").opens("0{D}030{TD}0"),
-    Help::tableNumber("StaticText84", {439, row(5), 70, 17}, "3.00 x 10").opens("3{D}00 x 10"),
+    Help::tableNumber("StaticText51", cell(kOrdinary3, 5), "0.030 0").opens("0{D}030{TD}0"),
+    Help::tableNumber("StaticText84", cell(kStandard3, 5), "3.00 x 10").opens("3{D}00 x 10"),
     Help::exponent("StaticText89", 503, 385, "-2"),
     Help::rule("Separator4", 401, 4),
 
